A FEN sent by a front end states how many half-moves have passed without a capture or pawn move, but setting up a board from it ignores that number. The fifty-move count therefore starts afresh, and the engine can misjudge how close a draw is. A front-end FEN should carry its count into the game, and a missing or malformed count should still read as zero.

`setupFromBoardFen` sets up the board with `setupWithFenCastling`, looks at field 3 for an en-passant square, and returns 0. Nothing there looks past field 3, and the comment on `fenField` also stops at en passant. The halfmove clock, which is field 4 of a FEN, is dropped. The set-up probably starts `position.halfmoveClock` at zero, so a game handed over in the middle of a long quiet phase looks fresh. Both SETBOARD and the UCI code go through this function, so both lose the count.

`fenField` already finds a field by number, so all that is missing is a small reader for the number and an assignment once the set-up is done. I put the assignment in `setupFromBoardFen` rather than in `setupFromFen`. The bench and perft tools call `setupFromFen` directly, and they have no need of a different starting state. Assigning last also matters, because a failed `replayDoubleStep` probably sets up the position a second time and would wipe a value stored earlier.

En passant needs its own path. When `replayDoubleStep` succeeds, the game has just played a pawn move, which resets the clock, so I return before reading field 4. A FEN that names a valid en-passant square and also a nonzero clock contradicts itself, and the pawn move wins. If the square is not borne out by the board, the function returns false and the stated clock is used. A set-up that fails still returns its error before any of this happens.

The number needs an upper bound. `recordGamePosition` is documented as returning 100 when the clock reaches 100, and I would still have to check whether it tests for equality or for at least 100. Capping at 99 is safe in both cases: the next quiet move reaches the limit, while a capture or pawn move still resets the count. The cap is applied after each digit, so a very long number cannot overflow an `int`. A field with anything besides digits gives zero, as does an absent field, so a four-field FEN behaves as before. One thing still to be checked is taking moves back, since `HistoryEntry` stores the move, the captured slot and the castling states but no clock.

Take `4k3/8/8/8/8/8/8/R3K3 w - - 57 80`. Under the present lines the 57 is never read, so the fifty-move draw is probably 100 quiet half-moves away. Under the new lines the clock is 57 and the draw is 43 away. With `120` in that field the clock becomes 99, and with `5x` it becomes 0. A test should pin down these three values, the four-field FEN, and a genuine en-passant FEN with a nonzero clock, where the clock must stay at what the double step left.

@@ -305,7 +305,24 @@
 
 namespace {
 
-// The start of a FEN's field n (0 the board, 1 the side, 2 castling, 3 en passant).
+// The highest clock a set-up starts from: one quiet half-move short of the fifty-move limit,
+// so that a larger count in the text still meets the limit at the next quiet move.
+constexpr int MAX_SETUP_CLOCK = 99;
+
+// The half-moves since the last capture or pawn move, from a FEN's clock field; 0 when the
+// field is absent or not a plain number.
+int clockFromText(const char* field) {
+  int clock = 0;
+  const char* p = field;
+  for (; isDigit(*p); ++p) {
+    clock = clock * 10 + (*p - '0');
+    if (clock > MAX_SETUP_CLOCK) clock = MAX_SETUP_CLOCK;
+  }
+  return atEnd(*p) || isSpace(*p) ? clock : 0;
+}
+
+// The start of a FEN's field n (0 the board, 1 the side, 2 castling, 3 en passant,
+// 4 the halfmove clock).
 const char* fenField(const char* text, int n) {
   const char* p = text;
   for (int field = 0; field < n; ++field) {
@@ -397,6 +414,9 @@
   const int r = setupWithFenCastling(game, text);
   if (r != 0) return r;
   const int target = squareFromText(fenField(text, 3));
-  if (target >= 0) replayDoubleStep(game, text, target);
+  // A replayed double step is a pawn move and has reset the clock, whatever the text says.
+  if (target >= 0 && replayDoubleStep(game, text, target)) return 0;
+  // Last, because every set-up above starts the clock at zero.
+  game.position.halfmoveClock = clockFromText(fenField(text, 4));
   return 0;
 }
